The text that PresetProgramText produces is assembled from several format strings. Each spells out the s(...) assignments again, with element numbers written by hand and matched to values only by placeholder order. Two comments have to explain why the font names survive, and every line but the last carries its own line break. That makes the layout easy to break when a value is added or moved. We want the numbering, the separators and the line breaks each decided in one place, with values written in element order. The resulting text must stay exactly the same, character for character.

PresetProgramText builds a case branch whose lines all have the same shape: two tabs, then assignments to consecutive s(...) elements joined by colons. The code never states that shape once. It is written out in four format strings, one for the syntax classes and three for the remaining settings, and each one repeats the tabs, the colons and the element syntax.

The numbering suffers most. In the class loop the format has six placeholders, and the arguments alternate between n, n + 1, n + 2 and the three values of a ClassColours. In the later lines the numbers 50 to 56 and 98 to 100 stand inside the literals, while the values follow in separate arg calls. Inserting a value means renumbering both the elements and the placeholders, and a mistake still compiles.

The font names add a second concern. They are free text that goes into a string still being used as a format, so the order of the arg calls matters. The present code gets this right: MediaListFontName is inserted last, and MainFont goes in together with the size in one call. It takes two comments to defend that, though, and a harmless-looking reordering could let a "%3" in a font name be treated as a placeholder.

I want one helper, elementLine, that takes the first element number and the values in order. It numbers them, joins them with colons and puts the two tabs in front. Only the element number passes through arg; the value is appended afterwards and is never part of a format. The placeholder concern therefore disappears, and both comments can go. The quotes around a font name move into a small quotedText helper, because they belong to the value and not to the line. It does not escape a quote inside the name, since the present literals do not either and the output has to stay the same.

Line breaks become simpler if the function collects a QStringList and joins it with a line feed at the end. Today each line except the last carries its own "\n", so appending another line after s(100) would mean remembering to add a break to the previous one. With the join, the last line has no break by construction, which is what the function promises.

The values now have to be strings before they reach the helper, and there is a trap here. numberText goes through a double and keeps six significant digits, so passing the colour 16777215 to it would give 1.67772e+07. At present the colours go straight to arg as int and keep all their digits. I add an int overload of numberText, so the same name is right for colours, styles and font sizes. The existing calls that pass a float still choose the double version, because float to double is a promotion while float to int is a conversion. I could call QString::number directly for the colours, but then someone could later write numberText for a colour and get a damaged value without any warning.

Take a first class with colour 10485760, background 16777215 and style 1. The present format gives two tabs and then s(0)=10485760:s(1)=16777215:s(2)=1. The new loop passes 0 and those three texts to elementLine and gets the same characters; the line feed after them comes from the join. The second class starts at 3 in both versions, because n still advances by three. I keep that counter and the comment about the room before s(50), since both remain true.

For the last line, take the window colour 16777215, a main font named A%3 and the size 9.75. The present code gives s(98)=16777215:s(99)="A%3":s(100)=9.75, because the name and the size are replaced in a single pass. The new code gives the same text, this time because the name is only concatenated. An empty font name yields a pair of quotes in both versions.

I considered a table that pairs each element number with a setting, but the values are of four types, so it would need a conversion per row and would hide the layout more than it shows it. I also leave the split into lines alone: s(50) to s(52) and s(53) to s(56) could be a single call, but that would remove a line break from the text. The options window puts this text into a text box as it is, so any such difference would be visible to the user.

A test should compare the whole returned string for one set of ColourSettings, not just fragments. It should use a colour with more than six digits, a fractional font size, one true and one false flag, and font names that contain a percent sign followed by a digit. It should also check that the text does not end in a line feed. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -18,9 +18,32 @@
     return QString::number(value);
 }
 
+// Colours and styles keep all their digits; as a double, 16777215 would come out as "1.67772e+07".
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A text value as the program text spells it. A quote inside the text stays as it is.
+QString quotedText(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// One line of the program text, without a line break: the values are assigned to s(first) and the
+// elements after it, in their order. A value is only appended, never used as a format, so a "%"
+// followed by a digit in a font name is not taken for a placeholder.
+QString elementLine(int first, const QStringList &values)
+{
+    QStringList assignments;
+    for (const QString &value : values)
+        assignments += QStringLiteral("s(%1)=").arg(first++) + value;
+    return QStringLiteral("\t\t") + assignments.join(u':');
 }
 
 // One row per file type, found by the enumerator's integer value, so a new FileType needs its row
@@ -212,27 +235,22 @@
 // label "X" is fixed, and the last line has no line break, unlike those before it.
 QString PresetProgramText(const ColourSettings &c)
 {
-    QString text = QStringLiteral("\tcase X\n");
+    QStringList lines{QStringLiteral("\tcase X")};
     // Advances by three per class, so the second class fills s(3), s(4) and s(5). The media list
     // starts at s(50), so there is room for 16 classes, which end at s(47); a 17th would reach
     // s(50).
     int n = 0;
     for (const ClassColours &k : c.Classes) {
-        text += QStringLiteral("\t\ts(%1)=%2:s(%3)=%4:s(%5)=%6\n")
-                    .arg(n).arg(k.Colour).arg(n + 1).arg(k.BackColour).arg(n + 2).arg(k.Style);
+        lines += elementLine(n, {numberText(k.Colour), numberText(k.BackColour), numberText(k.Style)});
         n += 3;
     }
-    // The font name is inserted last, so a "%" followed by a digit in it is not taken for a
-    // placeholder.
-    text += QStringLiteral("\t\ts(50)=%1:s(51)=%2:s(52)=\"%3\"\n")
-                .arg(c.MediaListBackColour).arg(c.MediaListColour).arg(c.MediaListFontName);
-    text += QStringLiteral("\t\ts(53)=%1:s(54)=%2:s(55)=%3:s(56)=%4\n")
-                .arg(numberText(c.MediaListFontSize), booleanText(c.MediaListFontBold),
-                     booleanText(c.MediaListFontItalic))
-                .arg(c.HighlightedLineColour);
-    // The font name and size are filled in by one call, which replaces both in a single pass; a
-    // "%3" inside the font name would stay as it is.
-    text += QStringLiteral("\t\ts(98)=%1:s(99)=\"%2\":s(100)=%3")
-                .arg(c.WindowColour).arg(c.MainFont, numberText(c.MainFontSize));
-    return text;
-}
+    // The media list's values fill s(50) to s(55), the highlighted line's colour s(56).
+    lines += elementLine(50, {numberText(c.MediaListBackColour), numberText(c.MediaListColour),
+                              quotedText(c.MediaListFontName)});
+    lines += elementLine(53, {numberText(c.MediaListFontSize), booleanText(c.MediaListFontBold),
+                              booleanText(c.MediaListFontItalic), numberText(c.HighlightedLineColour)});
+    lines += elementLine(98, {numberText(c.WindowColour), quotedText(c.MainFont),
+                              numberText(c.MainFontSize)});
+    // The line breaks go between the lines, so the last one has none.
+    return lines.join(u'\n');
+}
